Once an identifier is set, the statistics store arranges a save only for application termination, so counts are lost if the system ends the application while it is in the background. Save on entering the background too, with appended lists recorded as they stand at that moment.

setIdentifier loads the stored values and then registers one handler, for UIApplicationWillTerminateNotification. An application that goes to the background may be ended there without ever posting that notification, and in that case nothing in this registration writes the values. Suppose a counter loads as 2 and reaches 4 before the user leaves the application. If the process is then killed, the next run reads 2 again. With a save on UIApplicationDidEnterBackgroundNotification, it reads 4.

I register the same handler for both notifications, under the same unretained observer address. Termination still needs its own save, because an application can end without passing through the background. stopObservingTermination already runs before a new registration, and removing an observer from the center drops every registration it has, so a changed identifier does not leave a second background handler behind. Saving on every change would also close the gap, but it would synchronize the defaults for each increment, which is far too much work for a counter.

A background save differs from a termination save in one respect: the application may come back and keep appending. savePersistentStatistics takes a mutableCopy of the table, which probably shares its values, so a list that grows in place could be the same object that is handed to the defaults. If "120" is saved and "95" is appended later, the saved list could then change as well, unless the defaults make their own copy, which still has to be checked. I therefore put a fixed copy of each grown list into the saved table, and a save that held one entry keeps one entry. I build that table under lock_, because appends and increments may run on another thread. The lock is released before the defaults are called.

A test should set an identifier, change a number, post the background notification and read the value through a second store. It should also append after that save and check that the saved list is unchanged. Transient keys must still be absent from the saved table.

@@ -1,8 +1,9 @@
 /*
  * Keeps statistics in a dictionary in memory and carries them between runs through the user
  * defaults. Setting an identifier merges in the stored values and arranges a save for when the
- * application terminates; destruction saves too. Appended lists are tracked by key, so the store
- * can tell its own list, which may grow in place, from one handed in by a caller.
+ * application enters the background or terminates; destruction saves too. Appended lists are
+ * tracked by key, so the store can tell its own list, which may grow in place, from one handed in
+ * by a caller.
  */
 #include "ads/foundation/ORVStatisticsCore.h"
 
@@ -27,9 +28,12 @@
   stopObservingTermination();
   identifier_ = identifier ? identifier->copy() : nullptr;
   loadPersistentStatistics();
-  NSNotificationCenter::defaultCenter()->addObserver(
-      static_cast<const NSObject*>(this), [this](const NSNotificationPtr&) { savePersistentStatistics(); },
-      UIApplicationWillTerminateNotification);
+  // An application ended while in the background may never announce its termination, so entering
+  // the background saves as well.
+  for (const char* name : {UIApplicationDidEnterBackgroundNotification, UIApplicationWillTerminateNotification}) {
+    NSNotificationCenter::defaultCenter()->addObserver(
+        static_cast<const NSObject*>(this), [this](const NSNotificationPtr&) { savePersistentStatistics(); }, name);
+  }
 }
 
 std::optional<std::string> ORVStatisticsCore::userDefaultsKey() {
@@ -48,8 +52,16 @@
 void ORVStatisticsCore::savePersistentStatistics() {
   auto key = userDefaultsKey();
   if (!key) return;
+  std::shared_ptr<NSMutableDictionary> persisted;
+  {
+    std::lock_guard guard(lock_);
+    persisted = statistics_->mutableCopy();
+    // The application may run on after a save, so later appends must not reach the saved lists.
+    for (const auto& [name, list] : grownLists_) {
+      if (grownListForKey(name, persisted->objectForKey(name))) persisted->setObjectForKey(list->copy(), name);
+    }
+  }
   // Transient keys are taken out of a copy, so they remain usable in the live table.
-  auto persisted = statistics_->mutableCopy();
   for (const auto& transient : transientStats_) persisted->removeObjectForKey(transient);
   userDefaults_->setObjectForKey(persisted, *key);
   userDefaults_->synchronize();
